The tests of the repeating and optional matchers call `deleteChildren` on an owned child, but nothing afterwards checks that the child is really deleted. A leak there passes unless a leak checker happens to run. For both wrappers, the tests should fail by themselves when an unshared child is not deleted by that call, or when a shared child is deleted. Rules depend on this ownership split.

The optional matcher's test ends with `owned.deleteChildren()` and then the closing brace. Nothing follows the call, so the test passes whether or not the child is deleted. If `OptionalMatcher::deleteChildren` had an empty body, the literal would simply leak, and only an external leak checker could tell. The header states the contract: `deleteChildren` deletes the non-shared matchers that a matcher owns, and `RepeatingMatcher` owns its child only when that child is not shared. The catalogue keeps the shared matchers and deletes them itself, so a mistake in one direction leaks and a mistake in the other deletes an object twice.

To make a deletion observable, I need a child that reports its own destruction. I derive `CountedLiteral` from `StringMatcher`, because a literal is the ordinary unshared child, and its destructor increments a counter held by the test. `Matcher` has a virtual destructor, so a delete through the base pointer reaches that increment. `isShared` is virtual too, so one class can play both roles through a constructor argument. The `Probe` in the shared test utilities is no help here: it always reports itself as shared and does not record its destruction. Changing it would also reach into other filter tests, so a small class local to these tests is the better choice.

For the unshared role, the counter starts at 0 and must still be 0 once the `RepeatingMatcher` is constructed. It must be 1 after `rep.deleteChildren()`, and 2 after the same call on an `OptionalMatcher` with a second child. With an empty `deleteChildren` in the repeating wrapper, the counter would stay at 0 where 1 is expected, so the test would fail. Today the equivalent mistake in the optional wrapper goes past `owned.deleteChildren()` unnoticed.

For the shared role, one child goes through both wrappers and the counter must stay at 0 after each call. If a wrapper deleted it, the counter would read 1. Continuing from there would use a dead object, and the test's own `delete` would then be a double delete. I therefore use `ASSERT_EQ` for these two checks, so that a wrong deletion ends the test with a readable failure instead of a crash. The child lives on the heap for the same reason: a stack object would be destroyed again at scope exit even after the assertion had returned. The final `delete` brings the counter to 1, which also shows that the counter works in this role, so the earlier zeros mean something.

The wrappers declare no destructors of their own, so leaving scope after `deleteChildren` should not touch the child again. I leave nested wrappers out, since the rule syntax has no form that produces them. No library code has to change, because these checks only pin down behaviour that the header already promises.

@@ -41,6 +41,18 @@
     EXPECT_EQ(1, s.tokenCount()) << token;
     return m.matches(s, 0, 1, noEvents);
 }
+
+// A literal that counts its deletions in the test's counter and is shared or not as the test asks.
+class CountedLiteral : public StringMatcher {
+public:
+    CountedLiteral(bool shared, int& deletions) : StringMatcher("mc"), shared_(shared), deletions_(deletions) {}
+    ~CountedLiteral() override { ++deletions_; }
+    bool isShared() const override { return shared_; }
+
+private:
+    bool shared_;
+    int& deletions_;
+};
 
 struct AttributeCase {
     const char* matcher;
@@ -220,6 +232,33 @@
     owned.deleteChildren();
 }
 
+// The wrappers own a child that is not shared, and deleteChildren is what deletes it.
+TEST(WrapperOwnershipTest, UnsharedChildIsDeleted) {
+    int deletions = 0;
+    RepeatingMatcher rep(new CountedLiteral(false, deletions));
+    EXPECT_EQ(0, deletions);
+    rep.deleteChildren();
+    EXPECT_EQ(1, deletions);
+    OptionalMatcher opt(new CountedLiteral(false, deletions));
+    opt.deleteChildren();
+    EXPECT_EQ(2, deletions);
+}
+
+// A shared child survives both wrappers. The ASSERTs stop the test before it could use or delete a
+// child that a wrapper has wrongly deleted.
+TEST(WrapperOwnershipTest, SharedChildIsLeftToItsOwner) {
+    int deletions = 0;
+    CountedLiteral* shared = new CountedLiteral(true, deletions);
+    RepeatingMatcher rep(shared);
+    rep.deleteChildren();
+    ASSERT_EQ(0, deletions);
+    OptionalMatcher opt(shared);
+    opt.deleteChildren();
+    ASSERT_EQ(0, deletions);
+    delete shared;
+    EXPECT_EQ(1, deletions);
+}
+
 // A bracketed name returns the catalogue's own matcher, and '+' wraps that same entry in a
 // RepeatingMatcher. The caller owns any matcher that is made new, hence the unique_ptr.
 TEST(CreateFromString, EveryTokenForm) {
